When the store refuses to mark an episode as distilled, the failure is logged and the mark is lost for the rest of the run. The episode stays queued in the store although its distillation is finished, so the next restart distils it again and may spend another model call on it. A short store failure should not have that effect. Refused marks should be written again once the store accepts marks, without reporting anything to the engine. Memory use and the extra work per distilled episode must stay bounded, and a mark that is refused repeatedly should eventually be abandoned with a log line.

The journal that `ResumeDistillation` installs makes exactly one attempt per episode. It calls `MarkEpisodeDistilled`, and when the returned status is not ok it writes a log line and returns. Nothing remembers the id, so nothing in this lambda can write that mark later, even if the store recovers a second afterwards.

The cost appears at the next start. The store lists as queued whatever was marked queued and not yet marked distilled, and `ResumeDistillation` feeds that list back into the engine. An episode whose mark was refused is therefore treated as unfinished work. The engine has a daily quota of model calls, so a short outage probably turns into repeated extractions that count against it.

Take three episodes, `ep_1`, `ep_2` and `ep_3`, that finish in this order while the store refuses the first two marks and accepts the third. With the present lambda there are two log lines, `ep_3` is marked, and `ep_1` and `ep_2` stay queued until a restart distils them again. With the new code the first two ids are held in memory. When the mark of `ep_3` succeeds, both are written right after it, and one log line says that 2 episodes were marked after an earlier failure.

The simplest alternative is to retry inside the same call, with a pause between attempts. I reject it because the journal runs in the engine's flush, so sleeping there would hold up distillation for the whole outage, and a few quick attempts without a pause would mostly hit the same failure. A timer is another option, but this function receives only the engine and the store, and a task runner would change its signature. The next successful mark is already a good signal that the store works again, and it costs nothing to wait for.

So the rule is that a refused mark is held, and held marks are tried only after a fresh mark has succeeded. During an outage each finished episode still makes a single store call, as it does today. The consequence is that recovery depends on another episode being distilled. If the service stops before that happens, the held ids are gone and the store still lists those episodes as queued, so the next start resumes them as it does now. I accept that, because the store's own record remains the authority.

Now the lambda needs state, and that state needs care. The engine keeps the journal as a `std::function` and copies it at its call sites, and it can run several background flushes at once. State captured by value would be split between the copies, so the lambda captures a `std::shared_ptr` to one `DistilledMarks` object. A mutex guards the queue of held ids. It is held only while an id is pushed or taken and never across `MarkEpisodeDistilled`, so a slow store does not make the flushes wait for each other here.

Taking ids one at a time also keeps the concurrent case simple. A held id is removed from the queue before it is written, so two threads cannot take the same entry. If the write fails, the entry goes to the back of the queue and that round of retries ends. Ending the round is right because a new failure suggests that the store is struggling again. Moving the entry to the back matters because an id that the store always refuses must not block the ids behind it.

The work per call needs a limit, since a long outage could leave many held ids and the first successful mark should not have to write them all. I cap it at `kRetriesPerMark`, which is 16. With 40 held ids and a healthy store, the next three successful marks write 16, 16 and 8 of them. The flush that happens to come first pays for at most 16 extra store calls, and the rest is spread over later episodes.

An id that can never be marked needs an end as well, otherwise it would cost one failed call and one log line at intervals for as long as the process lives. Each entry counts its failed writes, and at `kMaxAttempts`, which is 5, it is dropped with a log line. For an episode `ep_9` that the store always refuses, the first write fails and the id is held with a count of 1. Four later retries raise the count to 5, and then it is abandoned. An outage alone does not use up these attempts, because a retry happens only after another mark has just succeeded.

Memory is bounded by `kMaxHeld`, 10000 ids. When one more arrives, the oldest entry is dropped and logged. I drop the oldest because any choice has the same result, namely one episode that is resumed at the next start, and removing from the front of a deque is cheap.

One interleaving deserves a mention. If an episode with a held mark is queued again on purpose, the held mark may reach the store while the second distillation is still waiting. A crash in that window would lose the second run, although the first had already completed. Recognising this would require the journal to know about new queue marks, which it does not, and I think the case is rare enough to leave alone. Writing the same mark twice should be harmless, but each store backend still has to be checked for that.

The log text for a refused mark stays as it is, and a refused retry uses the same text. The engine still learns nothing about failures, because the journal returns nothing. The opening comment says that the lambdas own nothing, which is no longer true of this one, so it has to describe the exception. The requirement that the components outlive their callers is unchanged, since the new object keeps only a raw pointer to the store and does not touch it on destruction.

A test should use a store whose `MarkEpisodeDistilled` can be told to fail. It should check that ids refused during an outage are marked after the next success, and that no retry is made while fresh marks keep failing. It should also check that one successful mark writes at most 16 held ids, and that an id which always fails is tried five times and does not stop the others from being marked. A run from several threads with intermittent failures would cover the locking.

@@ -2,10 +2,19 @@
  * Connects the distillation engine and its completion hooks to the rest of the service by handing
  * them lambdas. Each lambda converts the engine's plain arguments into the types of one component
  * and forwards the call. Resuming goes the other way, feeding episodes read from the store back
- * into the engine. The lambdas and the returned hook structs keep raw pointers and own nothing, so
- * the components must outlive whatever calls them.
+ * into the engine. The lambdas and the returned hook structs keep raw pointers to the components
+ * and do not own them, so the components must outlive whatever calls them. One lambda has state of
+ * its own: the distilled journal holds the ids of episodes whose mark the store refused, to write
+ * them again later.
  */
 #include "distill/wiring.h"
+
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/log.h"
 
@@ -46,15 +55,96 @@
   }
 }
 
+namespace {
+
+// Marks episodes distilled in the store. A refused mark is held in memory and written again after
+// a later mark has succeeded, so a short store failure does not leave a finished episode queued
+// for the next restart. Flushes call Mark from several threads at once; mu_ is never held across
+// a store call.
+class DistilledMarks {
+ public:
+  explicit DistilledMarks(store::LanceDB* store) : store_(store) {}
+
+  void Mark(const std::string& episode_id) {
+    if (Write(episode_id)) {
+      RetryHeld();
+    } else {
+      Hold(Held{episode_id, 1});
+    }
+  }
+
+ private:
+  static constexpr size_t kMaxHeld = 10000;    // past this the oldest held mark is dropped
+  static constexpr int kRetriesPerMark = 16;   // held marks written after one successful mark
+  static constexpr int kMaxAttempts = 5;       // failed writes after which a mark is abandoned
+
+  struct Held {
+    std::string episode_id;
+    int attempts = 0;  // failed writes so far
+  };
+
+  bool Write(const std::string& episode_id) {
+    Status s = store_->MarkEpisodeDistilled(episode_id);
+    if (!s.ok()) Logf("[distill] mark episode {} distilled: {}", episode_id, s.message());
+    return s.ok();
+  }
+
+  // Stops at the first failure. The failed mark goes to the back, so it does not block the others.
+  void RetryHeld() {
+    int written = 0;
+    while (written < kRetriesPerMark) {
+      std::optional<Held> h = TakeOldest();
+      if (!h) break;
+      if (!Write(h->episode_id)) {
+        ++h->attempts;
+        Hold(std::move(*h));
+        break;
+      }
+      ++written;
+    }
+    if (written > 0) Logf("[distill] marked {} episodes distilled after an earlier failure", written);
+  }
+
+  std::optional<Held> TakeOldest() {
+    std::lock_guard lock(mu_);
+    if (held_.empty()) return std::nullopt;
+    Held h = std::move(held_.front());
+    held_.pop_front();
+    return h;
+  }
+
+  void Hold(Held h) {
+    if (h.attempts >= kMaxAttempts) {
+      Logf("[distill] giving up marking episode {} after {} attempts", h.episode_id, h.attempts);
+      return;
+    }
+    std::string dropped;
+    {
+      std::lock_guard lock(mu_);
+      held_.push_back(std::move(h));
+      if (held_.size() <= kMaxHeld) return;
+      dropped = std::move(held_.front().episode_id);
+      held_.pop_front();
+    }
+    Logf("[distill] too many refused marks, dropping the one of episode {}", dropped);
+  }
+
+  store::LanceDB* store_;
+  std::mutex mu_;
+  std::deque<Held> held_;  // oldest first, guarded by mu_
+};
+
+}  // namespace
+
 void ResumeDistillation(Engine& engine, store::LanceDB* store) {
   if (!store) return;
   // The journal is installed before the backlog is queued below, so resumed episodes are marked
-  // too. A failed mark is logged and not reported to the engine.
-  engine.SetDistilledJournal([store](const std::string& episode_id) {
-    if (Status s = store->MarkEpisodeDistilled(episode_id); !s.ok()) {
-      Logf("[distill] mark episode {} distilled: {}", episode_id, s.message());
-    }
-  });
+  // too. A failed mark is logged, held for a later retry and not reported to the engine. The
+  // engine copies the function, so the copies share one DistilledMarks.
+  engine.SetDistilledJournal(
+      [marks = std::make_shared<DistilledMarks>(store)](const std::string& episode_id) {
+        marks->Mark(episode_id);
+      });
   // A failed read is logged and ends the resume without an error to the caller; the journal set
   // above stays in place for new episodes.
   auto queued = store->QueuedEpisodes();
